The report list model tests check that each change obeys the item model contract, but hardly check how many notifications a view receives. Only the check-box click test counts any. A bulk append announced row by row, or a batched rebuild announced as many small changes, would still pass, although large lists stay fast only because such work arrives as a single notification.

Make the tests pin the number of notifications for appends, text and check changes, sorts, resets and batches, the row range of appends, and the selected row passed on to views. A refused edit should announce nothing.

The first test drives a `ReportList` through appends, a text change, a check change, a sort, two ways of emptying and a refill, with a `QAbstractItemModelTester` attached. At the end it checks that the model has no rows and that the tester has recorded no finding. That tells me each notification is well formed. It does not tell me how many there are, because a correct sequence of one hundred small inserts satisfies the tester as well as one large insert does.

The number matters in this program. The model promises that a bulk rebuild arrives as one reset and a sort as one layout change, and it gives lists of 100,000 rows as the reason. The list itself promises one insert notification for `appendRows` and one reset for an `UpdateBatch`. If one of these promises broke, every text would still be right and the tester would still be silent. The only symptom would be a slow view.

The check-box test already shows the right kind of check. It connects a lambda to `dataChanged`, increments a local `changes`, and expects 1 after the click. I want the same for the other signals, but repeating a counter and a connection for each signal in each test would bury the checks. A small struct that connects once and keeps the counts is better, and the check-box test can then use it instead of its own counter.

I call it `ModelNotices`. It counts `modelReset`, `layoutChanged` and `dataChanged`. For `rowsInserted` it keeps the first and last row of each signal, because the range says more than a count: a single insert with wrong bounds would otherwise look fine. For `unitSelectionChanged` it keeps the row numbers in order. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, whose signal spy this file does not use, and it would give me lists of `QVariant` to unpack. Plain lambdas fit the way the file already connects.

The lambdas capture `this`, which brings two conditions. The object must not be copied, since a copy would stay at zero while the original kept counting, so I delete the copy operations. It must also be declared after the model, which its constructor takes, so it is destroyed first, while its connections last as long as the model does. The model emits none of the counted signals while it is being destroyed, as far as I can tell, but the declaration order should be stated in a comment all the same.

In the first test the counts follow from the calls. Appending the zip row to the three sample rows should give the range 3 to 3. `setItemText(1, 2, "changed")` and `setCheckState(2, check_state::kChecked)` should give one `dataChanged` each, so 2 in all, and `SortByClickedColumn` should give one layout change. I check the last two right after the sort, where a wrong number points at a short stretch of calls. The existing check on `pinned` already rules out a sort done as a reset, since a reset would invalidate the persistent index, but it would accept two layout changes in a row.

The second half of that test has a comment that needs mending. It says that emptying, refilling and deleting all rows cover reset, insert and remove in turn. The observer interface has no remove notification, and it names `deleteAllItems` among the changes announced as a reset. So the sequence is reset, insert, reset. With the counts in place this becomes checkable: `resets` should be 2 at the end, and the insert ranges should be 3 to 3 followed by 0 to 0.

The bulk append deserves its own case, because the first test appends only single rows, and for one row an insert per row looks the same as an insert per call. Appending two rows to the three sample rows should produce exactly one range, 3 to 4. If the list announced each row separately, the ranges would be 3 to 3 and 4 to 4. The present tests would accept that, and the new comparison would fail. I also expect no reset there, so that an append cannot quietly turn into a full rebuild.

The batch case copies the pattern that `UpdateBatch` is meant for: delete everything, then insert items and set texts one by one. I put the inserts in a nested batch, because the reset is supposed to end with the outermost one. After the inner batch closes, `resets` should still be 0, and after the outer one closes it should be 1. No insert range and no `dataChanged` should have been recorded. Without batching, the same calls would probably give one reset, two inserts and two data changes. Reading "bmp" from row 1, column 1 at the end confirms that the view gets the rebuilt rows.

The selection signal belongs in the same set, since a view follows the unit's selected row through it. Selecting row 2, then row 0, then row 3 of a three-row list should give 2, 0 and -1, because an index outside the list clears the selection. I leave out selecting the same row twice, and I leave out whether a sort announces the moved selection, because I know of no stated promise for either and a test should not invent one.

The check-box test keeps all its expectations. At present it reads `changes` before it tries the `EditRole` write, so a write that was refused but still announced would go unnoticed. Reading `dataChanges` once more after the refusal closes that: the value should be 1 after the click and still 1 after the attempt to write "typed", with the text still "PDF".

Two details of form remain. The expected ranges contain commas inside braces, so each such expression needs its own parentheses within `EXPECT_EQ`, or the macro would split it into extra arguments. The struct also needs `<utility>` and `<vector>`, which I include directly instead of relying on the list's header to bring in the latter. Nothing outside the tests has to change, because every signal and command used here already exists.

@@ -3,7 +3,8 @@
  * the model must report each change in a way QAbstractItemModelTester accepts. The tester runs in
  * Warning mode, so a broken contract becomes a log message; ModelTesterFindings catches those
  * messages so the test can fail on them. The remaining tests read texts, check states, flags and
- * alignment through the model, and push a user check-box change back into the list.
+ * alignment through the model, and push a user check-box change back into the list. ModelNotices
+ * counts the model's signals, so that bulk work announced piece by piece fails a test too.
  */
 #include "runtime/gui/report_list_model.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+
+#include <utility>
+#include <vector>
 
 #include "ui/sorting.h"
 
@@ -49,6 +53,32 @@
     }
 };
 
+// First and last row of one insert.
+using RowRange = std::pair<int, int>;
+
+// Records what the model announces to its views. The model tester accepts any number of correct
+// notifications; this shows when there are more of them than the change calls for.
+struct ModelNotices {
+    // Declare it after the model: the connections write into this object while the model lives.
+    explicit ModelNotices(const ReportListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++layoutChanges; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++dataChanges; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { inserts.emplace_back(first, last); });
+        QObject::connect(&model, &ReportListModel::unitSelectionChanged,
+                         [this](int currentItem) { selections.push_back(currentItem); });
+    }
+    ModelNotices(const ModelNotices&) = delete;
+    ModelNotices& operator=(const ModelNotices&) = delete;
+
+    int resets = 0;
+    int layoutChanges = 0;
+    int dataChanges = 0;
+    std::vector<RowRange> inserts;
+    std::vector<int> selections;
+};
+
 TEST(ReportListModel, passesTheModelTesterThroughEveryKindOfChange) {
     ModelTesterFindings::findings().clear();
     ModelTesterFindings findings;
@@ -58,6 +88,7 @@
     // Pins row 0, column 1 ("png") so that the sort below can be checked against where this row
     // ends up.
     QPersistentModelIndex pinned(model.index(0, 1));
+    ModelNotices notices(model);
 
     list.appendRows({{"4", "zip", "504B0304"}});
     list.setItemText(1, 2, "changed");
@@ -66,11 +97,15 @@
     // The png row moves from row 0 to row 1 because "zip" sorts above it in descending order.
     SortByClickedColumn(list, 1, direction);  // descending: zip, png, PDF, exe
     EXPECT_EQ(pinned.row(), 1) << "a persistent index follows its row through a sort";
-    // Emptying the list, refilling it and deleting all rows cover reset, insert and remove in
-    // turn.
+    EXPECT_EQ(notices.layoutChanges, 1);
+    EXPECT_EQ(notices.dataChanges, 2) << "one for the text, one for the check state";
+    // Emptying the list, refilling it and deleting all rows cover reset, insert and a second
+    // reset in turn.
     list.setRows({});
     list.appendRows({{"9", "a", "b"}});
     list.deleteAllItems();
+    EXPECT_EQ(notices.resets, 2);
+    EXPECT_EQ(notices.inserts, (std::vector<RowRange>{{3, 3}, {0, 0}}));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(ModelTesterFindings::findings().isEmpty())
         << ModelTesterFindings::findings().join(QStringLiteral("\n")).toStdString();
@@ -95,18 +130,57 @@
               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST(ReportListModel, announcesRowsAppendedTogetherAsOneInsert) {
+    SampleList list;
+    ReportListModel model(list);
+    ModelNotices notices(model);
+    list.appendRows({{"4", "zip", "504B0304"}, {"5", "gif", "47494638"}});
+    EXPECT_EQ(notices.inserts, (std::vector<RowRange>{{3, 4}}));
+    EXPECT_EQ(notices.resets, 0);
+}
+
+TEST(ReportListModel, announcesABatchOfChangesAsOneReset) {
+    SampleList list;
+    ReportListModel model(list);
+    ModelNotices notices(model);
+    {
+        ReportList::UpdateBatch outer(list);
+        list.deleteAllItems();
+        {
+            ReportList::UpdateBatch inner(list);
+            for (const char* type : {"gif", "bmp"}) list.setItemText(list.insertItem(), 1, type);
+        }
+        EXPECT_EQ(notices.resets, 0) << "the reset ends with the outermost batch";
+    }
+    EXPECT_EQ(notices.resets, 1);
+    EXPECT_TRUE(notices.inserts.empty());
+    EXPECT_EQ(notices.dataChanges, 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("bmp"));
+}
+
+TEST(ReportListModel, passesTheSelectedRowOnToViews) {
+    SampleList list;
+    ReportListModel model(list);
+    ModelNotices notices(model);
+    list.selectItem(2);
+    list.selectItem(0);
+    list.selectItem(3);  // outside the list: clears the selection
+    EXPECT_EQ(notices.selections, (std::vector<int>{2, 0, -1}));
+}
+
 // A check set through the model with CheckStateRole reaches the list and emits exactly one
-// dataChanged. An EditRole write is refused and leaves the text as it was.
+// dataChanged. An EditRole write is refused, leaves the text as it was and emits none.
 TEST(ReportListModel, userCheckBoxClickReachesTheUnit) {
     SampleList list;
     ReportListModel model(list);
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    ModelNotices notices(model);
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(list.checkState(2), check_state::kChecked);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.dataChanges, 1);
     EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("typed"), Qt::EditRole));
     EXPECT_EQ(list.itemText(2, 1), "PDF");
+    EXPECT_EQ(notices.dataChanges, 1) << "a refused write announces nothing";
 }
 
 }  // namespace
